The scene load tests say that a second background load replaces a pending one "the same way" as a direct load does, but they check less for it. After the replacement they do not check that the half-built scene is freed, that none of its objects received a hook, or which activations the listeners heard. A scene that is fully built and held back when another load takes its place has no such test at all. Please cover both situations as strictly as the direct load that interrupts a partial build, so that leaked or wrongly woken objects make a test fail.

The test for cancelled loads has two halves that are meant to be equals. The first half interrupts a partly built "Garage" with a direct load. It then checks that the object count is 1, that no journal entry starts with "garage" or "car", and that `loaded` holds just "Level". The second half opens with a comment saying that a second background load replaces the first one the same way. Its closing checks are weaker: `first` is not done, `second` is done, the active scene is "Menu", and `find("car 0")` returns null.

The null result from `find` is the weak point. `World::find` searches shown objects in the live scene, while objects of a scene under construction are staged outside the live roots. `objectCount`, on the other hand, includes staged objects. If a replaced load left its objects allocated but outside the live roots, `find("car 0")` would still return null and the second half would pass. The journal is not read there either, so a hook delivered to a discarded car would go unnoticed.

Suppose that replacing the load leaked one staged car. Under the present lines, `first->isDone()` is false, `second->isDone()` is true, the active scene is "Menu" and the lookup gives null, so every one of those checks holds. With the count check the world would report 3 objects instead of the 2 that "Menu" creates, its root and its button, and the test would fail. Likewise, a stray "car:onDestroy" entry goes unread today, whereas the journal check rejects it because the entry starts with "car".

The second gap is the state in which the load is interrupted. The direct load in the existing test arrives while "Garage" is partly built. A load whose `allowSceneActivation` is false reaches another state: everything is built, progress stays at 0.9, and the whole staged scene waits. That is when the most objects have to be discarded, and when a late change of `allowSceneActivation` to true could most easily bring the wrong scene in. I want both kinds of interrupting load to start from exactly that state.

The new test therefore runs twice, once with a direct load of "Level" and once with a background load. Each round starts in "Menu", builds "Garage" with activation held back, and asserts a progress of 0.9 before going on. It also checks that the count is the two menu objects, one garage root and `kGarageSteps` cars. This matters because a count of 1 at the end proves little unless the staged objects were really there first. The direct load needs one frame to take effect. The background load needs two, because "Level" queues no steps: it is built in one frame and activated in the next.

Only after "Level" has taken over does the test set `held->allowSceneActivation` to true and run three more frames. The held load must stay not done, "Level" must stay active with a single object, and `loaded` must contain "Level" once. If permission given too late revived the old load, the active scene or the listener list would show it.

The journal loop is now needed in three places, so I move it into a fixture helper, `expectGarageNeverWoke`, with the same two prefix checks and the same failure output. Returning a bool would be shorter at the call sites, but a failure would no longer print the offending entry. The helper takes the journal, as the loop does now, so each call judges only what was written since the last one. In the cancellation test this means the second call covers just the replacement, and in the new test each round starts on a clean page.

In the second half, `loaded` has to read "Level" and then "Menu", because the direct load from the first half is already in the list. I keep the `find("car 0")` check: it still shows that the car is absent from the live scene, which is a different statement from the count. The loader itself needs no change, since its documented behaviour is that a load giving way to another drops its staged objects without hooks. These checks only pin that behaviour down.

@@ -50,6 +50,15 @@
         loaded.clear();
     }
 
+    /// Takes the journal and checks that no object of "Garage" received a hook: a scene that gives
+    /// way before its activation is freed without ever waking.
+    void expectGarageNeverWoke() {
+        for (const auto& e : j.take()) {
+            EXPECT_EQ(e.rfind("garage", 0), std::string::npos) << e;
+            EXPECT_EQ(e.rfind("car", 0), std::string::npos) << e;
+        }
+    }
+
     static bool has(const Entries& entries, const std::string& e) {
         return std::find(entries.begin(), entries.end(), e) != entries.end();
     }
@@ -258,6 +267,34 @@
     EXPECT_EQ(loaded, Entries{"Level"}) << "activated once";
 }
 
+TEST_F(SceneLoadTest, ABuiltSceneHeldBackIsFreedWhenAnotherLoadTakesItsPlace) {
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "direct load");
+        startInMenu();
+        const auto held = tw->loadSceneAsync("Garage");
+        ASSERT_NE(held, nullptr);
+        held->allowSceneActivation = false;
+        tw.step(kGarageSteps + 1);
+        ASSERT_FLOAT_EQ(held->progress(), 0.9f);
+        // The menu and its button, then the whole garage, staged.
+        EXPECT_EQ(tw->objectCount(), size_t(2 + 1 + kGarageSteps));
+        if (background) {
+            ASSERT_NE(tw->loadSceneAsync("Level"), nullptr);
+            tw.step(2); // built in one frame, active in the next
+        } else {
+            ASSERT_TRUE(tw->loadScene("Level"));
+            tw.step();
+        }
+        held->allowSceneActivation = true; // too late
+        tw.step(3);
+        EXPECT_FALSE(held->isDone());
+        EXPECT_EQ(tw->activeSceneName(), "Level");
+        EXPECT_EQ(tw->objectCount(), 1u) << "the held scene was freed";
+        EXPECT_EQ(loaded, Entries{"Level"});
+        expectGarageNeverWoke();
+    }
+}
+
 TEST_F(SceneLoadTest, ReloadingBuildsTheActiveSceneAfresh) {
     clearLogLines();
     tw->reloadActiveScene(); // nothing is loaded yet
@@ -295,11 +332,7 @@
     EXPECT_EQ(tw->activeSceneName(), "Level");
     EXPECT_EQ(tw->find("garage root"), nullptr);
     EXPECT_EQ(tw->objectCount(), 1u) << "the half-built scene was freed";
-    // The staged objects never woke, so they had no hooks to run.
-    for (const auto& e : j.take()) {
-        EXPECT_EQ(e.rfind("garage", 0), std::string::npos) << e;
-        EXPECT_EQ(e.rfind("car", 0), std::string::npos) << e;
-    }
+    expectGarageNeverWoke();
     EXPECT_EQ(loaded, Entries{"Level"});
 
     // A second background load replaces the first one the same way.
@@ -311,6 +344,9 @@
     tw.step(kGarageSteps + 5);
     EXPECT_FALSE(first->isDone());
     EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(tw->objectCount(), 2u) << "only the menu and its button are left";
+    EXPECT_EQ(loaded, (Entries{"Level", "Menu"}));
+    expectGarageNeverWoke();
     EXPECT_EQ(tw->activeSceneName(), "Menu");
     EXPECT_EQ(tw->find("car 0"), nullptr);
 }
